When the layout unpacking test fails, it reports the 16-bit samples only in decimal and leaves out the packed input bytes. A swapped nibble is hard to spot that way. The failure message should also give the input bytes and both sample lists in hex.

The test scales each expected sample with `s << (16 - c.bits)` and then compares the two vectors with a bare `EXPECT_EQ(got, want)`. The comparison is right, but its report is poor: gtest prints `uint16_t` elements in decimal, and the assertion says nothing about `c.bytes`. The mistakes to expect in unpacking code are swapped nibbles and misplaced low bits, and those are visible in hex digits, not in decimal ones.

Take a 12-bit case with the samples 0xabc and 0x123. The expected values are 0xabc0 and 0x1230, which gtest shows as 43968 and 4656. If the unpacker swapped the two low nibbles of the first sample, the result would be 0xacb0, shown as 44208. Nothing in 43968 against 44208 suggests a nibble swap. With the new message the same failure also reads `acb0 1230` against `abc0 1230`, below the bytes that the line was unpacked from, so the fault can be traced to a byte position straight away.

I keep the vector comparison as the check and stream the hex text after it, so what passes or fails stays the same and the text only appears on failure. Comparing sample by sample would repeat the message for each wrong value and would need separate care when the lengths differ. `unpack_line` returns an empty vector for a format name it does not know; in that case the hex line for `got` is simply empty while `want` still lists its samples.

The formatter is a local lambda, because only this assertion needs it. It takes the number of digits, two for bytes and four for samples, and pads with zeros so that the `got` and `want` columns line up. Each value is cast to `unsigned`, since a `uint8_t` would otherwise be streamed as a character. The lambda needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. No further test is needed, as the expectation itself does not change.

@@ -3,6 +3,9 @@
 #include "raw/raw_image.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -38,7 +41,20 @@
     for (uint16_t s : c.samples) {
         want.push_back(static_cast<uint16_t>(s << (16 - c.bits)));
     }
-    EXPECT_EQ(got, want);
+    // gtest prints the samples in decimal, where a swapped nibble is hard to
+    // see: repeat them in hex, after the bytes they were unpacked from.
+    const auto in_hex = [](const auto& values, int digits) {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        for (auto v : values) {
+            os << ' ' << std::setw(digits) << static_cast<unsigned>(v);
+        }
+        return os.str();
+    };
+    EXPECT_EQ(got, want) << "in hex\n"
+                         << "  bytes:" << in_hex(c.bytes, 2) << "\n"
+                         << "  got:  " << in_hex(got, 4) << "\n"
+                         << "  want: " << in_hex(want, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
